In the framebuffer kernel tests, the CPU model of each pixel format is written inside the test that checks decoded texels. The depth and colour cases there repeat the same decode, download and per-pixel loop. The decode and encode helpers also each spell out the same constants and the same bind-and-dispatch sequence, so a change to one can silently miss the other. Please state the expected depth, the expected colour and the conversion setup once each, and keep the test body short. Images, checks and expected values must stay as they are.

The test `DecodedColoursFollowThePixelFormat` does two jobs at once today. It drives the GPU and compares texels, and it also contains the whole CPU model of the formats, with the depth tables `shift` and `base`, the 5-bit expansion and the byte copy for 32-bit colour. The depth case sits in an early-return block with its own image, its own `decode` call, its own `download` and its own loop, and the colour case then repeats all four for the other texture.

The duplication goes down to single expressions. Assembling a 16-bit word from `image[i * 2]` and `image[i * 2 + 1]` is written in both cases, and the expansion `(x << 3) | (x >> 2)` is written three times, once per channel. None of this is wrong, but a reader has to compare the copies to be sure that they agree, and the model is hard to find among the GPU calls.

The fixture has the same awkwardness. `decode` and `encode` each build an `FbCommonCB` from the same seven values, and each records the same sequence of pipeline, layout, set 0, set 1, push constants and dispatch. A comment in `decode` even has to explain how the set numbers compare with those in `encode`. The two directions are meant to agree on size and format, so this agreement should come from shared code and not from two matching lines.

I therefore move the models out of the test into free functions next to `FramebufferCase`. `pixelWord` reads the big-endian word, `expandFiveBits` widens one channel, `expectedDepth` turns a depth word into a float, and `expectedColour` gives the four bytes of a colour pixel. The explanatory comments go with the code they describe, because the worked examples are about the formats and not about the test loop.

In the fixture I add `constantsFor`, which is the one place that fills `FbCommonCB`, and `dispatchConversion`, which binds everything and dispatches. `decode` and `encode` keep their own barriers, since these really differ: one handles a counter and three textures, the other a single output buffer. A helper that also took the barriers would need so many parameters that it would be harder to read than the two callers.

I considered letting `dispatchConversion` build the constants itself, which would save a parameter. Today the constants live in the calling function until `submit` has returned, whereas a local in the helper would be gone as soon as recording of that call ends. Back ends most likely copy push constants when they are recorded, but a tidy-up should not start to depend on that. So both callers keep a local named `constants`, and the helper takes it by reference.

Another option is to split the test into a depth test and a colour test. Each would then have to skip the formats that it does not cover, and the test names would change. One test with a `depth` flag keeps the name and the set of runs, and the only real differences are which texture is downloaded and how a texel is compared.

The models return values and contain no assertions, and this is deliberate. `ASSERT_EQ` and `ASSERT_FLOAT_EQ` return only from the function they stand in, so inside a helper a failure would leave the helper while the loop went on to the next pixel. With the assertions still in the test body, the first mismatch ends the test as it does today, and the message still names the pixel and, for colour, the channel.

A colour word of 0x8001 shows that the arithmetic is unchanged. The present lines take red as `v >> 11`, which is 16, and store 128 | 4 = 132; green and blue are 0, and the set low bit gives alpha 255. In the new code `expandFiveBits(16)` computes the same 132, `expandFiveBits(0)` gives 0 for the other two channels, and the alpha expression is the same conditional.

For depth I take the word 0x8004. The exponent is 4 and the mantissa is 1, so the present code computes (1 << 2) + 0x3C000 = 245764 and divides by 262143.0f. `expectedDepth(0x8004)` uses the same tables and the same division, so it returns the same float. At the top end, 0xFFFC has exponent 7 and mantissa 0x7FF, which gives 262143 and therefore exactly 1.0 in both versions.

The random images need care, because the two cases use different seeds: 5 for depth and 9 for colour. I keep both by choosing the seed with the `depth` flag, so each format is still checked on the same pixels as before. One common seed would look tidier, but it would quietly change what the test covers.

In `encode` the two conditional expressions that choose the pipeline and the layout become local variables, in the same form that `decode` already uses. The order of commands stays the same in both functions: the barrier first, then pipeline, layout, set 0, set 1, push constants and dispatch. Setting the layout before the sets and constants matters, because the render interface asks for that order, and now only one function has to respect it for the conversions. The counter clear in `decode` has a different shape, with one set, no constants and a single group, so it stays written out.

The dispatch rounds up with `(Width + 7) / 8`, so a width of 37, for example, gives 5 groups and the partly filled last group is still run. With the formula in one helper, a different group size could not be applied to one direction and forgotten in the other. `expectedColour` returns a `std::array`, because a plain array cannot be returned by value, and so the `<array>` header is included. The channel index becomes `uint32_t` to suit it.

The existing checks already pin down what matters here, namely exact equality for each colour channel and float equality for each depth texel against the models. No check is dropped or loosened, and no expected value changes. The only difference someone could notice is the expression text that googletest prints when a depth comparison fails, since the compared names are now `value` and `expectedDepth(pixelWord(image, i))`.

@@ -2,6 +2,7 @@
 // decoded into render-target texels and encoded back, and the comparing upload's change count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "renderer/core/descriptor_sets.h"
@@ -29,6 +30,43 @@
     uint32_t siz;
     uint32_t fmt;
 };
+
+// A 16-bit pixel of the image, which is stored high byte first.
+uint32_t pixelWord(const std::vector<uint8_t>& image, uint32_t pixel) {
+    return (uint32_t(image[pixel * 2]) << 8) | image[pixel * 2 + 1];
+}
+
+// Repeating the top bits at the bottom maps 0 to 0 and 31 to 255.
+uint8_t expandFiveBits(uint32_t channel) { return uint8_t((channel << 3) | (channel >> 2)); }
+
+// The depth word: 3-bit exponent, 11-bit mantissa, as an 18-bit value over 262143.
+float expectedDepth(uint32_t v) {
+    // Bits 15 to 13 are the exponent, 12 to 2 the mantissa. For v = 0x8004, e = 4 and m = 1, which
+    // gives (1 << 2) + 0x3C000 = 245764, or about 0.93752 after the division.
+    const uint32_t e = v >> 13, m = (v >> 2) & 0x7FF;
+    static const uint32_t shift[8] = {6, 5, 4, 3, 2, 1, 0, 0};
+    // Each base is one step above the largest value of the segment before it: exponent 0 ends at
+    // 2047 << 6 = 0x1FFC0, and 0x40 more is 0x20000. Exponent 7 ends at 0x3F800 + 0x7FF = 262143,
+    // which decodes to exactly 1.0.
+    static const uint32_t base[8] = {0, 0x20000, 0x30000, 0x38000, 0x3C000, 0x3E000, 0x3F000, 0x3F800};
+    return float((m << shift[e]) + base[e]) / 262143.0f;
+}
+
+// The R, G, B, A bytes that a pixel of a colour format decodes to.
+std::array<uint8_t, 4> expectedColour(const FramebufferCase& c, const std::vector<uint8_t>& image, uint32_t pixel) {
+    if (c.siz == 3) {
+        // The 32-bit format already stores R, G, B, A as separate bytes in channel order.
+        std::array<uint8_t, 4> rgba;
+        std::memcpy(rgba.data(), &image[pixel * 4], 4);
+        return rgba;
+    }
+    // The rest takes two bytes per pixel, so it fits siz 2 only; an 8-bit case would need a branch
+    // of its own. For v = 0x8001, red is 16 and becomes 128 | 4 = 132, green and blue are 0, and
+    // alpha is 255.
+    const uint32_t v = pixelWord(image, pixel);
+    return {expandFiveBits(v >> 11), expandFiveBits((v >> 6) & 31), expandFiveBits((v >> 1) & 31),
+            uint8_t((v & 1) ? 255 : 0)};
+}
 
 // Fixture for the two directions of conversion. decode() turns framebuffer bytes into colour,
 // depth and change textures plus a count, and encode() turns one of those textures back into
@@ -77,6 +115,24 @@
         return buffer;
     }
 
+    // The constants of both directions: the whole image, in the size and format of the case.
+    static FbCommonCB constantsFor(const FramebufferCase& c) {
+        return FbCommonCB{{0, 0}, {Width, Height}, c.fmt, c.siz, 3, 0, 0};
+    }
+
+    // Runs a conversion pipeline over the whole image. In both directions the buffers are set 0
+    // and the textures set 1.
+    static void dispatchConversion(RenderCommandList& list, const RenderPipeline* pipeline,
+                                   const RenderPipelineLayout* layout, const FbCommonCB& constants,
+                                   const DescriptorSetHolder& buffers, const DescriptorSetHolder& textures) {
+        list.setPipeline(pipeline);
+        list.setComputePipelineLayout(layout);
+        list.setComputeDescriptorSet(buffers.get(), 0);
+        list.setComputeDescriptorSet(textures.get(), 1);
+        list.setComputePushConstants(0, &constants);
+        list.dispatch((Width + 7) / 8, (Height + 7) / 8, 1);
+    }
+
     // Owns the three output textures, so they outlive decode() and can be downloaded or passed to
     // encode().
     struct Decoded {
@@ -111,7 +167,7 @@
         outputSet.get()->setTexture(outputSet.gOutputChangeDepth, out.depth.get(), RenderTextureLayout::GENERAL);
         outputSet.get()->setTexture(outputSet.gOutputChangeBoolean, out.changed.get(), RenderTextureLayout::GENERAL);
 
-        const FbCommonCB constants{{0, 0}, {Width, Height}, c.fmt, c.siz, 3, 0, 0};
+        const FbCommonCB constants = constantsFor(c);
         // The "any" pipeline compares the two images and counts the pixels that differ; the "all"
         // pipeline takes every pixel, even when both images are equal.
         const RenderPipeline* pipeline =
@@ -134,14 +190,7 @@
             // Makes the cleared value visible to the next dispatch. Without this barrier the
             // counting could overlap the clear and lose increments.
             list.barriers(RenderBarrierStage::COMPUTE, counterReadWrite, 1, nullptr, 0);
-            list.setPipeline(pipeline);
-            list.setComputePipelineLayout(layout);
-            list.setComputeDescriptorSet(inputSet.get(), 0);
-            // Here the buffers are set 0 and the textures set 1; in encode() the output buffer is
-            // set 0 and the source texture set 1.
-            list.setComputeDescriptorSet(outputSet.get(), 1);
-            list.setComputePushConstants(0, &constants);
-            list.dispatch((Width + 7) / 8, (Height + 7) / 8, 1);
+            dispatchConversion(list, pipeline, layout, constants, inputSet, outputSet);
             RenderTextureBarrier toRead[] = {{out.color.get(), RenderTextureLayout::SHADER_READ},
                                              {out.depth.get(), RenderTextureLayout::SHADER_READ},
                                              {out.changed.get(), RenderTextureLayout::SHADER_READ}};
@@ -166,18 +215,17 @@
         outputSet.get()->setBuffer(outputSet.gOutput, output.get(), size, nullptr, view.get());
         inputSet.get()->setTexture(inputSet.gInput, &source, RenderTextureLayout::SHADER_READ);
         const bool depth = c.fmt == DepthFormat;
-        const FbCommonCB constants{{0, 0}, {Width, Height}, c.fmt, c.siz, 3, 0, 0};
+        const FbCommonCB constants = constantsFor(c);
+        // Depth needs its own pipeline because its source is a single float channel rather than
+        // RGBA8.
+        const RenderPipeline* pipeline =
+            depth ? library->fbWriteDepthPipeline.get() : library->fbWriteColorPipeline.get();
+        const RenderPipelineLayout* layout =
+            depth ? library->fbWriteDepthLayout.get() : library->fbWriteColorLayout.get();
         submit([&](RenderCommandList& list) {
             RenderBufferBarrier toWrite[] = {{output.get(), RenderBufferAccess::WRITE}};
             list.barriers(RenderBarrierStage::COMPUTE, toWrite, 1, nullptr, 0);
-            // Depth needs its own pipeline because its source is a single float channel rather
-            // than RGBA8.
-            list.setPipeline(depth ? library->fbWriteDepthPipeline.get() : library->fbWriteColorPipeline.get());
-            list.setComputePipelineLayout(depth ? library->fbWriteDepthLayout.get() : library->fbWriteColorLayout.get());
-            list.setComputeDescriptorSet(outputSet.get(), 0);
-            list.setComputeDescriptorSet(inputSet.get(), 1);
-            list.setComputePushConstants(0, &constants);
-            list.dispatch((Width + 7) / 8, (Height + 7) / 8, 1);
+            dispatchConversion(list, pipeline, layout, constants, outputSet, inputSet);
         });
         return readBuffer(*output, size);
     }
@@ -233,53 +281,25 @@
 
 TEST_P(FramebufferKernels, DecodedColoursFollowThePixelFormat) {
     const FramebufferCase& c = GetParam();
-    if (c.fmt == DepthFormat) {
-        // The depth word: 3-bit exponent, 11-bit mantissa, as an 18-bit value over 262143.
-        const std::vector<uint8_t> image = randomImage(c, 5);
-        Decoded decoded = decode(c, image, image, false);
-        const std::vector<uint32_t> texels = download(*decoded.depth, Width, Height);
-        for (uint32_t i = 0; i < Width * Height; i++) {
-            const uint32_t v = (uint32_t(image[i * 2]) << 8) | image[i * 2 + 1];
-            // Bits 15 to 13 are the exponent, 12 to 2 the mantissa. For v = 0x8004, e = 4 and m =
-            // 1, which gives (1 << 2) + 0x3C000 = 245764, or about 0.93752 after the division.
-            const uint32_t e = v >> 13, m = (v >> 2) & 0x7FF;
-            static const uint32_t shift[8] = {6, 5, 4, 3, 2, 1, 0, 0};
-            // Each base is one step above the largest value of the segment before it: exponent 0
-            // ends at 2047 << 6 = 0x1FFC0, and 0x40 more is 0x20000. Exponent 7 ends at 0x3F800 +
-            // 0x7FF = 262143, which decodes to exactly 1.0.
-            static const uint32_t base[8] = {0, 0x20000, 0x30000, 0x38000, 0x3C000, 0x3E000, 0x3F000, 0x3F800};
-            const float expected = float((m << shift[e]) + base[e]) / 262143.0f;
-            float depth;
+    const bool depth = c.fmt == DepthFormat;
+    const std::vector<uint8_t> image = randomImage(c, depth ? 5 : 9);
+    Decoded decoded = decode(c, image, image, false);
+    const std::vector<uint32_t> texels = download(depth ? *decoded.depth : *decoded.color, Width, Height);
+    for (uint32_t i = 0; i < Width * Height; i++) {
+        if (depth) {
+            float value;
             // The downloaded word holds the bits of the float, so they are copied rather than
             // converted as a number.
-            std::memcpy(&depth, &texels[i * 4], 4);  // red channel
-            ASSERT_FLOAT_EQ(depth, expected) << "pixel " << i;
+            std::memcpy(&value, &texels[i * 4], 4);  // red channel
+            ASSERT_FLOAT_EQ(value, expectedDepth(pixelWord(image, i))) << "pixel " << i;
+            continue;
         }
-        return;
-    }
-    const std::vector<uint8_t> image = randomImage(c, 9);
-    Decoded decoded = decode(c, image, image, false);
-    const std::vector<uint32_t> texels = download(*decoded.color, Width, Height);
-    for (uint32_t i = 0; i < Width * Height; i++) {
-        uint8_t expected[4];
-        if (c.siz == 3) {
-            // The 32-bit format already stores R, G, B, A as separate bytes in channel order.
-            std::memcpy(expected, &image[i * 4], 4);
-        } else {
-            // This branch takes two bytes per pixel, so it fits siz 2 only; an 8-bit case would
-            // need a branch of its own.
-            const uint32_t v = (uint32_t(image[i * 2]) << 8) | image[i * 2 + 1];
-            const uint32_t r = v >> 11, g = (v >> 6) & 31, b = (v >> 1) & 31;
-            // Repeating the top bits at the bottom maps 0 to 0 and 31 to 255. For v = 0x8001, red
-            // is 16 and becomes 128 | 4 = 132, green and blue are 0, and alpha is 255.
-            expected[0] = uint8_t((r << 3) | (r >> 2));
-            expected[1] = uint8_t((g << 3) | (g >> 2));
-            expected[2] = uint8_t((b << 3) | (b >> 2));
-            expected[3] = (v & 1) ? 255 : 0;
-        }
+        const std::array<uint8_t, 4> expected = expectedColour(c, image, i);
         // No tolerance is allowed here, since the conversion is pure bit work without any
         // filtering.
-        for (int k = 0; k < 4; k++) ASSERT_EQ(unorm8(texels[i * 4 + k]), expected[k]) << "pixel " << i << " channel " << k;
+        for (uint32_t k = 0; k < 4; k++) {
+            ASSERT_EQ(unorm8(texels[i * 4 + k]), expected[k]) << "pixel " << i << " channel " << k;
+        }
     }
 }
 
